The mapping from the columns of a story line to the record is described twice: a table covers the number columns, with null placeholders for the text columns, while separate constants decide which columns are text. The two must agree, yet nothing checks that they do. A missing entry or a shifted text range still compiles, and loading then goes through a null member pointer. Describe each column's destination once, and make the build fail if a column is missing, has no destination or shares one with another column. Loading the current lines file must give the same records as today.

The column layout of a story line is held in two forms today. `kNumberColumns` gives a member pointer for each number column and `nullptr` for the three text columns. Separately, `kFirstRowColumn` and `kRowCount` define the range that `StoreLineField` treats as text. The function tests that range first, and for any column outside it, it dereferences the table entry without looking at it. The code is therefore correct only while the null entries sit exactly where the range says they do, and the only thing that states this link is a comment.

The current values do agree: the nulls are at indices 1, 2 and 3, and the range runs from 1 up to but not including 4. The trouble starts when someone changes the layout. If `kFirstRowColumn` became 2 and the table stayed as it is, column 1 would reach `line.*kNumberColumns[1]`, which is a null member pointer, so the behaviour would be undefined. Column 4 would meanwhile be copied into a text row instead of being parsed into `stageShown`. The compiler accepts all of this without complaint.

The array's declared size hides a second mistake. `kNumberColumns` is declared with `kLineColumns` elements, so if one initializer is lost, the compiler fills the last element with null. Suppose one of the three `nullptr` lines were deleted. Every later entry would move down by one, so column 4 would be parsed into `leftCharacter` and column 19 would dereference null. A repeated entry is quieter still: if `nextLine` were listed at index 18 as well as at 17, the value of column 18 would overwrite the next line number, and `column18` would never be filled.

I want one table in which each entry states its full destination, either a number member or a text row. A small `LineColumn` struct can hold both: a member pointer, which is null for a text column, and a row index, which is -1 for a number column. Its constructors take either a member pointer or a `TextRow`, and both convert implicitly, so the existing `&LineRecord::...` entries can stand as they are. Only the three placeholders need to become `TextRow{0}`, `TextRow{1}` and `TextRow{2}`. `kFirstRowColumn` then has no purpose, because a text column's position is simply its place in the table.

The smaller alternative is to keep both descriptions and assert that the nulls fall inside the range. That would catch the first mistake, but it would leave two things to update for every layout change and would still say nothing about repeated members. `StoreIntColumn` from the field reader's header is no substitute either, since it is meant for records made of nothing but `int32_t` values, and `LineRecord` contains character rows.

The checks can run entirely at compile time. I leave the size out of the array declaration and assert that `std::size(kColumns)` equals `kLineColumns`, so a lost initializer changes the count instead of becoming a null. I keep 20 as an explicit constant because it describes the file format; if it were derived from the table, a lost entry would change how the file is split into records. A `constexpr` function then rejects a column with neither a member nor a valid row, and any pair of columns with the same destination. `kRowCount` comes from the extent of `LineRecord::rows`, so the valid row indices follow the record itself.

For valid data, the results do not change. Take column 2 with the text "Hello": today the index is computed as 2 - 1, so the text goes to `rows[1]`, and under the new table entry 2 is `TextRow{1}`, which names the same row. Column 4 with the text "1" sets `stageShown` to 1 in both cases. The bound check on the record and the update of `gWrittenRecords` come before this choice and stay as they are, and so does the capacity passed to `CopyStoryText`.

There is one kind of mistake that these checks cannot find. If two number members are swapped, every destination is still used once, so the build succeeds although the values land in the wrong fields. A load test should cover that by giving each of the 20 columns of one line its own value and comparing every resulting field, including the three rows. The tests already load files through `LoadLineTable` and expect 0, or -1 when there is no file, and those results do not depend on how the columns are described.

The additions need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. Both are C++17 facilities, and the field reader's header already relies on C++17 variable templates, so the language level does not rise. Comparing member pointers is allowed in constant expressions, and comparing each column with the ones before it costs nothing when the game runs.

@@ -1,6 +1,8 @@
 #include "story/line_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/field_file.h"
 
@@ -11,16 +13,28 @@
 constexpr const char* kLinesPath = "resource/text/lines_test.dat";
 constexpr int kLineColumns = 20;
 constexpr int kLineFieldCapacity = 512;
-constexpr int kFirstRowColumn = 1;
-constexpr int kRowCount = 3;
+constexpr int kRowCount = static_cast<int>(std::extent_v<decltype(LineRecord::rows)>);
 
-// Where each number column of a line goes; the three text columns (1 to 3)
-// have no entry.
-constexpr int32_t LineRecord::*kNumberColumns[kLineColumns] = {
+// The destination of a text column: one of the record's rows.
+struct TextRow {
+    int index;
+};
+
+// Where one column of a line goes: a number of the record or a text row.
+struct LineColumn {
+    int32_t LineRecord::*number;  // null for a text column
+    int row;                      // -1 for a number column
+
+    constexpr LineColumn(int32_t LineRecord::*member) : number(member), row(-1) {}
+    constexpr LineColumn(TextRow text) : number(nullptr), row(text.index) {}
+};
+
+// Every column of a line, in file order.
+constexpr LineColumn kColumns[] = {
     &LineRecord::rowCount,
-    nullptr,
-    nullptr,
-    nullptr,
+    TextRow{0},
+    TextRow{1},
+    TextRow{2},
     &LineRecord::stageShown,
     &LineRecord::leftCharacter,
     &LineRecord::rightCharacter,
@@ -39,6 +53,25 @@
     &LineRecord::soundEffect,
 };
 
+// Whether each column has a destination that no other column shares.
+constexpr bool ColumnsHaveOwnDestinations() {
+    for (int i = 0; i < kLineColumns; ++i) {
+        const LineColumn& column = kColumns[i];
+        const bool isRow = column.row >= 0 && column.row < kRowCount;
+        if (column.number == nullptr && !isRow) return false;
+        for (int j = 0; j < i; ++j) {
+            const LineColumn& earlier = kColumns[j];
+            if (earlier.number == column.number && earlier.row == column.row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kColumns)) == kLineColumns,
+              "kColumns needs one entry per column of the file");
+static_assert(ColumnsHaveOwnDestinations(),
+              "a column has no destination or shares one with another");
+
 // One past the last record the loads have written since the table was
 // emptied. The table is 30 MB and a story uses a small part of it: emptying
 // only that part leaves the rest of its pages untouched, as they were at
@@ -49,12 +82,12 @@
     if (record >= LineTableSize) return;
     gWrittenRecords = std::max(gWrittenRecords, record + 1);
     LineRecord& line = LineTable[record];
-    if (column >= kFirstRowColumn && column < kFirstRowColumn + kRowCount) {
-        char* row = line.rows[column - kFirstRowColumn];
-        CopyStoryText(row, sizeof line.rows[0], text, length);
+    const LineColumn& target = kColumns[column];
+    if (target.number == nullptr) {
+        CopyStoryText(line.rows[target.row], sizeof line.rows[0], text, length);
         return;
     }
-    line.*kNumberColumns[column] = ParseStoryNumber(text);
+    line.*target.number = ParseStoryNumber(text);
 }
 
 // The name plate shows speakerCharacter's name; side 3 shows a fixed name and
